The file operator's header promises more than its tests hold. It says a run covers every file it is given and stops at the first failure, that copying reports progress, and that opSilent suppresses both progress and error messages. The tests set up runs of one file and throw progress reports away, so a regression in any of these would pass unnoticed. Please cover copying, moving and trashing several files, where such a run stops when a copy or move is refused or the trash fails, the progress of a copy, and the silent behaviour for progress and for refusing a file onto itself.

FileOperator takes a list of names in FilesFrom, and its header states that Execute runs the operation on every file, stops at the first that fails, raises the operation's success or fail event and then OnDone. The setup helper in this test class, prepare, takes one name and describes itself as setting up a single-file operation. With one file, "every file" and "the first that fails" cannot be told apart from "the only file". An Execute that handled just the front of the list, or carried on after a failure, would look correct.

The second gap is in ScriptedPrompts. Its confirm and error overrides keep what they are told, but its progress override has unnamed parameters and an empty body. The header says progress carries the operation's title and the bytes done of the total. A wrong title, a wrong total or a count that runs past the file size would disappear there.

The third gap concerns opSilent, which the header documents as "no progress and no error messages". The progress half cannot be checked while progress is discarded. The error half belongs next to the refusal of a file onto itself, because that test already expects exactly one error for each operation.

I treat these as one piece of work, because all three are documented parts of what Execute does and reports. The header is the contract I write against, so each expectation has to follow from its wording or from a check that already stands. Where the header is vague, I keep the check loose.

For the several-file runs I add a constant list, kBatch, made of kOddName, "second.htm" and "third.htm". The order matters twice: it is the order in which Execute receives the names, and it is also alphabetical, so a folder listing can be compared with the list directly. Keeping kOddName at the front means the awkward name with quotes and a line break also goes through a run over several files.

Each file in the list needs its own content. If all three held "new", a copy that wrote the first file's bytes under every name would pass. The helper sourceBytes therefore gives "new" for kOddName, which matches what init writes, and the file's own name for the other two. The comment in init that says the source always holds "new" is then too broad, so I reword it.

I put the setup in a separate prepareBatch instead of changing prepare to accept a list. The existing calls pass a single name, and an overload on QString and QStringList would invite confusion over string literals. prepareBatch writes the three sources, calls prepare for the common fields and then replaces FilesFrom, so the existing single-file tests keep their setup.

The plain success case runs for copy and for move. Both must leave exactly the three names in the target folder with the right bytes, raise one success event followed by "Done", and ask or report nothing. After a move the source folder is empty, and after a copy it still lists all three files. Comparing the whole of events_ also shows that the events are raised once per run and not once per file.

For the stopping rule I need a failure I can place at any position. An existing target with a "no" answer does this: the header says an existing file is not replaced unasked, and ScriptedPrompts answers "no" when its list of answers is empty. I put an "old" file at position 0, 1 or 2 and run both copy and move, which gives six rows. The first and last positions matter because they are where a loop that stops one file early or late would show.

Take a move with position 1 refused. kOddName has gone to the target with "new" and has left the source folder. The target second.htm still holds "old" and its source is still there. third.htm has never reached the target and stays in the source. The target listing is therefore the first two names, exactly one question is asked, and events_ is "FailMove" then "Done". No present test fixes any of this, because none has a second file for the run to reach.

Deletion needs its own pair of tests. A successful run sets opNoConfirmation, since the header says that flag trashes without asking, and then expects every file under Trash/files with its own bytes and a matching .trashinfo entry. I deliberately do not count questions for a confirmed delete of several files, because the header does not say whether the user is asked once or once per file.

For a failing delete I point XDG_DATA_HOME at a plain file, the same way the existing test of an unusable trash does, and set opAllowUndo with opNoConfirmation. That test expects one error and a kept file when there is one file. With three files and a run that stops at the first failure there must still be exactly one error, and all three sources must keep their bytes. If the run carried on, I would expect three errors.

For progress, ScriptedPrompts now stores each call in a std::deque, whose header is already included. The test copies a 4 MiB file, and every recorded call must have the title "Copying...", a total of 4194304, and a done value that does not go back or exceed the total. I require at least one call, but I do not require the last one to equal the total, because the header does not promise a final report. How often the copy reports is probably tied to its block size, and a test should not fix that.

With opSilent set, the same copy must still land byte for byte, but the record must be empty. The refusal of a file onto itself gets the same treatment. Today its rows are copy, move and rename, and each expects one error. With a silent column there are six rows: a copy onto itself still returns false with "FailCopy" and "Done", and the error count is 1 normally and 0 with opSilent. The comment there that promises one error for each case changes accordingly. This pins down that opSilent hides the message and not the failure.

@@ -1,5 +1,6 @@
 // The file operator on temporary folders: each action's result, questions and messages, the
-// trash entry, and the replacements it refuses.
+// trash entry, the replacements it refuses, runs over several files, and the progress it
+// reports.
 #include "support/file_bytes.h"
 #include "tools/file_tool/file_operator.h"
 
@@ -33,11 +34,22 @@
         return a;
     }
     void error(const QString &text) override { errors << text; }
-    void progress(const QString &, qint64, qint64) override {}
+    struct Progress {
+        QString title;
+        qint64 done, total;
+    };
+    std::deque<Progress> progressed;
+    void progress(const QString &title, qint64 done, qint64 total) override
+    {
+        progressed.push_back({title, done, total});
+    }
 };
 
 // A name with blanks, quotes and a line break.
 const QString kOddName = QStringLiteral("my \"odd\"\n'page'.htm");
+
+// The files of a run over several, in the order they are given; a folder lists them the same way.
+const QStringList kBatch{kOddName, "second.htm", "third.htm"};
 
 } // namespace
 
@@ -52,6 +64,20 @@
 
     QString from(const QString &name) const { return from_->filePath(name); }
     QString to(const QString &name) const { return to_->filePath(name); }
+    // What a source file of kBatch holds. Each has its own bytes, so content that lands under the
+    // wrong name shows.
+    static QByteArray sourceBytes(const QString &name)
+    {
+        return name == kOddName ? QByteArray("new") : name.toUtf8();
+    }
+    // Writes all the files of kBatch into from_ and sets up an operation over them.
+    void prepareBatch(FileOperation operation, const QString &dirTo)
+    {
+        for (const QString &name : kBatch)
+            writeFile(from(name), sourceBytes(name));
+        prepare(operation, kOddName, dirTo);
+        op_.FilesFrom = kBatch;
+    }
     // Sets up a single-file operation whose source folder is always from_. dirTo is the target
     // folder for copy and move, and the new name or path for rename.
     void prepare(FileOperation operation, const QString &name, const QString &dirTo)
@@ -93,8 +119,8 @@
         op_.OnFailMove = note("FailMove");
         op_.OnFailRename = note("FailRename");
         op_.OnDone = note("Done");
-        // The source always holds "new" and the existing targets hold "old", so the content shows
-        // which file won.
+        // This source holds "new", the further ones of prepareBatch() hold their own names, and
+        // the existing targets hold "old", so the content shows which file won.
         writeFile(from(kOddName), "new");
     }
 
@@ -137,6 +163,50 @@
                  QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
         QCOMPARE(QFile::exists(from(kOddName)), !move);
         QVERIFY(prompts_.questions.isEmpty() && prompts_.errors.isEmpty());
+    }
+
+    // A run over several files treats every one of them and raises its events once.
+    void severalFilesLandWhole_data() { copyAndMoveLandWhole_data(); }
+    void severalFilesLandWhole()
+    {
+        QFETCH(bool, move);
+        prepareBatch(move ? FileOperation::MoveFile : FileOperation::CopyFile, to_->path());
+        QVERIFY(op_.Execute());
+        QCOMPARE(events_, (QStringList{move ? "SuccessMove" : "SuccessCopy", "Done"}));
+        QCOMPARE(entries(to_->path()), kBatch);
+        for (const QString &name : kBatch)
+            QCOMPARE(readFile(to(name)), sourceBytes(name));
+        // A move empties the source folder; a copy leaves every file in it.
+        QCOMPARE(entries(from_->path()), move ? QStringList{} : kBatch);
+        QVERIFY(prompts_.questions.isEmpty() && prompts_.errors.isEmpty());
+    }
+
+    // Progress carries the operation's title and the bytes done of the file's size; with opSilent
+    // the copy is made without any.
+    void copyReportsProgress_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("told") << false;
+        QTest::newRow("silent") << true;
+    }
+    void copyReportsProgress()
+    {
+        QFETCH(bool, silent);
+        const QByteArray big(4 * 1024 * 1024, 'x');
+        writeFile(from(kOddName), big);
+        prepare(FileOperation::CopyFile, kOddName, to_->path());
+        op_.Flags.setFlag(opSilent, silent);
+        QVERIFY(op_.Execute());
+        QVERIFY(readFile(to(kOddName)) == big);
+        QCOMPARE(prompts_.progressed.empty(), silent);
+        qint64 last = 0;
+        for (const auto &step : prompts_.progressed) {
+            QCOMPARE(step.title, QStringLiteral("Copying..."));
+            QCOMPARE(step.total, qint64(big.size()));
+            // The count never goes back and never passes the total.
+            QVERIFY(step.done >= last && step.done <= step.total);
+            last = step.done;
+        }
     }
 
     // Onto an existing file: asked first; "no" keeps it and fails; no-confirmation replaces;
@@ -193,26 +263,68 @@
         QCOMPARE(QFile::exists(from(kOddName)), !(move && result));
     }
 
+    // A run stops at the first file that fails: the files before it are done, the failed one and
+    // those after it are left alone.
+    void severalFilesStopAtTheFirstFailure_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<int>("refused");
+        for (bool move : {false, true}) {
+            for (int refused = 0; refused < kBatch.size(); ++refused)
+                QTest::addRow("%s, file %d refused", move ? "move" : "copy", refused)
+                    << move << refused;
+        }
+    }
+    void severalFilesStopAtTheFirstFailure()
+    {
+        QFETCH(bool, move);
+        QFETCH(int, refused);
+        prepareBatch(move ? FileOperation::MoveFile : FileOperation::CopyFile, to_->path());
+        // Only this target exists, and the empty answer list says "no" to replacing it.
+        writeFile(to(kBatch[refused]), "old");
+        QVERIFY(!op_.Execute());
+        QCOMPARE(events_, (QStringList{move ? "FailMove" : "FailCopy", "Done"}));
+        QCOMPARE(prompts_.questions.size(), 1);
+        QCOMPARE(prompts_.errors, QStringList{});
+        QCOMPARE(entries(to_->path()), kBatch.mid(0, refused + 1));
+        QCOMPARE(readFile(to(kBatch[refused])), "old");
+        for (int i = 0; i < kBatch.size(); ++i) {
+            const QString &name = kBatch[i];
+            if (i < refused)
+                QCOMPARE(readFile(to(name)), sourceBytes(name));
+            // A move has taken only the files before the refused one.
+            QCOMPARE(QFile::exists(from(name)), !(move && i < refused));
+        }
+    }
+
+    // opSilent keeps back the error message, not the failure.
     void ontoItselfIsRefused_data()
     {
         QTest::addColumn<int>("operation");
         QTest::addColumn<QString>("event");
-        QTest::newRow("copy") << int(FileOperation::CopyFile) << "FailCopy";
-        QTest::newRow("move") << int(FileOperation::MoveFile) << "FailMove";
-        QTest::newRow("rename") << int(FileOperation::RenameFile) << "FailRename";
+        QTest::addColumn<bool>("silent");
+        for (bool silent : {false, true}) {
+            const char *how = silent ? "silent" : "told";
+            QTest::addRow("copy, %s", how) << int(FileOperation::CopyFile) << "FailCopy" << silent;
+            QTest::addRow("move, %s", how) << int(FileOperation::MoveFile) << "FailMove" << silent;
+            QTest::addRow("rename, %s", how)
+                << int(FileOperation::RenameFile) << "FailRename" << silent;
+        }
     }
     void ontoItselfIsRefused()
     {
         QFETCH(int, operation);
         QFETCH(QString, event);
+        QFETCH(bool, silent);
         const auto op = FileOperation(operation);
         // For rename the target is the file's own full path; for copy and move it is the source
-        // folder itself. Each case must fail with its own Fail event and one error, leaving the
-        // file as it was.
+        // folder itself. Each case must fail with its own Fail event and, unless silent, one
+        // error, leaving the file as it was.
         prepare(op, kOddName, op == FileOperation::RenameFile ? from(kOddName) : from_->path());
+        op_.Flags.setFlag(opSilent, silent);
         QVERIFY(!op_.Execute());
         QCOMPARE(events_, (QStringList{event, "Done"}));
-        QCOMPARE(prompts_.errors.size(), 1);
+        QCOMPARE(prompts_.errors.size(), silent ? 0 : 1);
         QCOMPARE(entries(from_->path()), QStringList{kOddName});
         QCOMPARE(readFile(from(kOddName)), "new");
     }
@@ -282,6 +394,22 @@
         QVERIFY(ok);
         QCOMPARE(entries(work.path()), QStringList{});
         QVERIFY(QFile::exists(data_->filePath("Trash/files/" + kOddName)));
+    }
+
+    void severalFilesGoToTheTrash()
+    {
+        prepareBatch(FileOperation::DeleteFile, to_->path());
+        op_.Flags |= opNoConfirmation;
+        QVERIFY(op_.Execute());
+        QCOMPARE(events_, (QStringList{"SuccessDelete", "Done"}));
+        QVERIFY(prompts_.questions.isEmpty() && prompts_.errors.isEmpty());
+        QCOMPARE(entries(from_->path()), QStringList{});
+        // Every file has its own entry: the bytes and the info file.
+        const QString trash = data_->filePath("Trash");
+        for (const QString &name : kBatch) {
+            QCOMPARE(readFile(trash + "/files/" + name), sourceBytes(name));
+            QVERIFY(QFile::exists(trash + "/info/" + name + ".trashinfo"));
+        }
     }
 
     // A file that cannot go to the trash is deleted for good only when the user says so.
@@ -314,6 +442,22 @@
         QCOMPARE(prompts_.errors.size(), deleted ? 0 : 1);
     }
 
+    void failedTrashStopsTheRun()
+    {
+        prepareBatch(FileOperation::DeleteFile, to_->path());
+        // As above, a plain file stands where the trash folder would be made.
+        writeFile(data_->filePath("blocked"), "a file where the trash folder would be");
+        qputenv("XDG_DATA_HOME", data_->filePath("blocked").toUtf8());
+        op_.Flags = opAllowUndo | opNoConfirmation;
+        QVERIFY(!op_.Execute());
+        QCOMPARE(events_, (QStringList{"FailDelete", "Done"}));
+        // The one error is the first file's; the others are never tried.
+        QCOMPARE(prompts_.errors.size(), 1);
+        QCOMPARE(entries(from_->path()), kBatch);
+        for (const QString &name : kBatch)
+            QCOMPARE(readFile(from(name)), sourceBytes(name));
+    }
+
     void deleteWithoutUndoAsksFirst()
     {
         // Without opAllowUndo the file is deleted for good after one question, and no Trash folder
